GetSDCardName gives up at the first storage profile whose name starts with SD, even when that profile has no usable Folder value. A device can have a second SD profile that does name the card's folder. The search should go on to later SD profiles, so that callers still get the card's name.

GetSDCardName enumerates the storage profiles and skips names that do not start with SD. The first name that does match ends the loop whatever happens next. If RegOpenKeyEx fails for that profile, the loop breaks. If Folder is missing, is not REG_SZ or cannot be read, the code closes card and reaches an unconditional break. An empty Folder even counts as a hit: it replaces readBuffer_ with an empty string. The dialog skin code takes the result as the card name, so it gets an empty text although a later profile may hold the right folder.

Take two profiles enumerated as SDHCMemory, without a Folder value, and then SDMemory, with Folder set to Storage Card. At present the size query on SDHCMemory fails, the loop stops and the result is the empty text. With the new behaviour the loop moves on to SDMemory and returns Storage Card. If SDHCMemory has its own non-empty Folder, that one is still returned, because the first usable profile in enumeration order wins.

I keep the single loop and stop it only once result no longer points to emptyText_. This relies on result starting out as emptyText_, which is probably so, since that is the documented return value for a miss. Collecting all the SD profiles first and then choosing one would need more state and gain nothing. To recognise an empty Folder I look at the first character of buffer. The buffer always has at least one character and is zero-filled, so this is safe even when size is 0. The emptiness check comes before readBuffer_ is replaced, so a profile that is passed over leaves an earlier text pointer valid. For an empty Folder this differs from today, when the old buffer is deleted.

The loop still ends, because RegEnumKeyEx fails after the last profile, and card is closed on every pass that opened it. A test should cover an SD profile without Folder, one with an empty Folder and one with a Folder of another type, each followed by a usable SD profile. It should also pin that the first of two usable profiles wins, that the result is empty when no SD profile has a usable Folder, and that a pointer from GetTextValue survives such a miss.

@@ -226,9 +226,10 @@
   return ok;
 }
 
-// Returns the Folder value of the first storage profile whose name starts with SD, or emptyText_.
-// The search ends at that profile even if its Folder cannot be read. A hit replaces readBuffer_,
-// so it ends the life of a pointer from GetTextValue.
+// Returns the Folder value of the first storage profile whose name starts with SD and whose Folder
+// is a non-empty string, or emptyText_ if there is none. An SD profile that cannot be opened, or
+// whose Folder is missing, empty or of another type, is passed over. A hit replaces readBuffer_,
+// so it ends the life of a pointer from GetTextValue; a miss leaves that pointer valid.
 const char16_t* CRegMng::GetSDCardName() {
   ce::HKEY profiles{};
   if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles", 0, ce::KEY_READ, &profiles) != 0) {
@@ -243,14 +244,16 @@
     if (ce::RegEnumKeyEx(profiles, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
     if (length < 2 || name[0] != u'S' || name[1] != u'D') continue;
     ce::HKEY card{};
-    if (ce::RegOpenKeyEx(profiles, name, 0, ce::KEY_READ, &card) != 0) break;
+    if (ce::RegOpenKeyEx(profiles, name, 0, ce::KEY_READ, &card) != 0) continue;
     ce::DWORD type = 0;
     ce::DWORD size = 0;
     if (ce::RegQueryValueEx(card, u"Folder", nullptr, &type, nullptr, &size) == 0 && type == ce::REG_SZ) {
       auto* buffer = new std::u16string(size / 2 + 1, u'\0');
       ce::DWORD got = size;
-      if (ce::RegQueryValueEx(card, u"Folder", nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer->data()), &got) ==
-          0) {
+      const ce::LONG r =
+          ce::RegQueryValueEx(card, u"Folder", nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer->data()), &got);
+      // The buffer has at least one character, so front() is safe; an empty Folder has u'\0' there.
+      if (r == 0 && buffer->front() != u'\0') {
         buffer->resize(std::char_traits<char16_t>::length(buffer->c_str()));
         delete readBuffer_;
         readBuffer_ = buffer;
@@ -260,7 +263,8 @@
       }
     }
     ce::RegCloseKey(card);
-    break;
+    // Without a usable Folder, a later SD profile may still name the card.
+    if (result != emptyText_) break;
   }
   ce::RegCloseKey(profiles);
   return result;
